A thread inside `Sleep` of the application system cannot be brought back early, although the interface describes the sleep as interruptible. A worker in a five-second pause ignores `QThread::requestInterruption` until the time is up, so whoever joins it has to wait. A sleep in progress also outlives the release or replacement of the application system, and it keeps running when IDE mode is switched on, where sleeping is meant to return at once.

Let a sleep end promptly in these cases. Uninterrupted sleeps must still last their full time, and zero or negative durations must still return immediately.

`Sleep` makes one check and one call today. It returns if `IsIdeMode()` is true or `milliseconds` is not positive, and otherwise it hands the whole duration to `QThread::msleep`. That call has no early exit, so whatever happens after the check goes unnoticed until the time has passed. The interface, however, promises an interruptible sleep.

This matters mostly for threads that somebody wants to stop. The usual Qt way to stop a worker is `requestInterruption` followed by a join. If the worker has just entered `Sleep(5000)` and the request comes 1200 ms later, the present code still returns only after 5000 ms, and the joining thread loses the remaining 3800 ms. In the new code the sleeper looks at the request at least every 50 ms, so it returns at about 1250 ms at the latest, apart from scheduling delay.

Shut-down is the second case. A caller normally holds the service reference for the length of one operation, and a sleep is such an operation. The application system in turn keeps a reference to the log, which writes its footer when its last reference goes. A long sleep that is still running during `ReleaseApplicationSystem` can therefore delay the footer. Replacing the instance through `InstallApplicationSystem` leaves a sleeper in the same position, on an object that the accessor no longer hands out.

For these events I want a real notification, so `Sleep` waits on a `std::condition_variable` with a deadline from `std::chrono::steady_clock`. A monotonic deadline is the right choice because a correction of the wall clock must neither shorten nor lengthen the pause. The wait sits in a loop that compares the current time with the deadline, so a spurious wake-up simply leads to another wait.

The interruption request cannot notify my condition variable, because Qt only stores it in the thread object. The wait is therefore cut into slices of at most `kInterruptPoll`, which is 50 ms, and `isInterruptionRequested` is read between them. I could have called `QThread::msleep` in short slices and done without the condition variable, but then release and replacement would also be noticed only by polling. With both mechanisms, those two events wake the sleeper directly and only the Qt request depends on the slice length.

The slices do not change the length of an ordinary sleep. `Sleep(20)` waits once, until its own deadline, because `std::min` picks the nearer of the deadline and the next poll. `Sleep(120)` waits for roughly 50, 50 and 20 ms. `Sleep(0)` and `Sleep(-1)` return before they touch the lock, just as they return at once today.

To wake sleepers I prefer a counter to a permanent "closing" flag. Each sleep remembers the value of `m_wakeRound` when it starts and ends when the value moves on, so `WakeSleepers` ends the sleeps that are in progress and no later ones. With a flag, a thread that still holds a released instance and pauses in a loop would get an immediate return every time and spin. With the counter, its next `Sleep` lasts the full duration. The price is that a sleep which begins just after the wake-up is not cut short by it, and I accept that.

IDE mode needs attention as well. Today it is tested once, before `msleep`, so a sleep that begins before `IDE_MODE` is parsed runs to its end. I move the test into the loop condition and let the parser call `WakeSleepers` after it sets the bit. The program parses its command line at start-up, so this is probably rare, but the interface says that the sleep returns at once in IDE mode, and the extra cost is one call. A sleep that starts with the mode already set never enters the wait.

There must be no lost wake-up between the test and the wait. The sleeper evaluates its conditions while it holds `m_sleepLock`, and `wait_until` gives the lock up atomically. `WakeSleepers` needs the same lock to advance the counter, so it runs either before the test, which then sees the new state, or once the sleeper is already waiting and can be notified. `m_modes` is written outside that lock and is now read repeatedly by sleeping threads, so it becomes a `std::atomic<std::uint8_t>`. The `|=` and `&` expressions on it work as before.

`Sleep` is `const` in the interface, so the mutex and the condition variable are `mutable`. `WakeSleepers` is a method of the concrete class only, because the interface does not have to grow for it. The release and install functions know the instance only as `IApplicationSystem`, so a small helper looks at `slot().Peek()` and casts. `Peek` does not create an instance, so releasing an unused service builds nothing. A test double fails the cast and is left alone.

In `ReleaseApplicationSystem` the wake-up comes first, before the log, locale and version references are dropped, so that sleepers can leave and give up their own references as early as possible. It does not wait for them. Waiting could block the shut-down behind a worker that does more work after its pause, and joining a worker is the job of its owner. Which thread drops the last reference therefore stays as open as it is with the present release.

One consequence is visible to callers. `Sleep` returns nothing, so a worker cannot tell an early return from a complete pause. It has to check `isInterruptionRequested` itself, which a cooperative worker does anyway. A thread whose request is already pending gets no pause at all from a later `Sleep`. If some worker relies on a pause for device timing while it cleans up after such a request, that has to be checked. On a thread that Qt did not start, `QThread::currentThread()` supplies an adopted object and the loop works in the same way.

Tests should pin down each way out. A `QThread` in a long sleep should finish well before its deadline after `requestInterruption`, and likewise after `ReleaseApplicationSystem`, after a replacement is installed, and after `IDE_MODE` is parsed from another thread. A further test should keep a released instance, call `Sleep` with a short duration and require that at least that time passes. The bounds should be generous, for example one second against a sleep of several seconds, so that a loaded machine does not make them fail. The present check that `Sleep(5000)` returns at once in IDE mode keeps its meaning.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,6 +33,17 @@
             for (const QString& problem : concrete->Problems()) m_log->Write(logcodes::kCoreNote, problem, 0);
     }
 
+    // Ends the sleeps in progress, on whatever thread they run. Sleeps that begin later are not
+    // affected: a thread that still holds a released instance must not start to spin.
+    void WakeSleepers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_sleepLock);
+            ++m_wakeRound;
+        }
+        m_wake.notify_all();
+    }
+
     bool IsDeveloperMode() const override { return m_modes & kDeveloper; }
     bool IsShellMode() const override { return m_modes & kShell; }
     bool IsIdeMode() const override { return m_modes & kIde; }
@@ -44,7 +60,10 @@
             const QString up = p.toUpper();
             if (up == QLatin1String("DEVELOPER_MODE")) m_modes |= kDeveloper;
             else if (up == QLatin1String("SHELL_MODE")) m_modes |= kShell;
-            else if (up == QLatin1String("IDE_MODE")) m_modes |= kIde;
+            else if (up == QLatin1String("IDE_MODE")) {
+                m_modes |= kIde;
+                WakeSleepers();  // sleeps begun before the mode was set end as well
+            }
             else SetSwitch(p, true);
         }
     }
@@ -74,14 +93,35 @@
 
     void Sleep(int milliseconds) const override
     {
-        if (IsIdeMode() || milliseconds <= 0) return;
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        if (milliseconds <= 0) return;
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+        const QThread* const thread = QThread::currentThread();
+
+        // The conditions are tested under the lock that WakeSleepers() takes, so no wake-up is lost
+        // between the test and the wait.
+        std::unique_lock<std::mutex> lock(m_sleepLock);
+        const std::uint64_t round = m_wakeRound;
+        while (m_wakeRound == round && !IsIdeMode() && !thread->isInterruptionRequested()) {
+            const auto now = TClock::now();
+            if (now >= deadline) return;
+            m_wake.wait_until(lock, std::min(deadline, now + kInterruptPoll));
+        }
     }
 
 private:
     enum : std::uint8_t { kDeveloper = 1, kShell = 2, kIde = 4 };
 
-    std::uint8_t m_modes = 0;
+    // The longest a sleep goes without looking at its thread's interruption request: Qt only stores
+    // the request, it cannot notify m_wake.
+    static constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+    std::atomic<std::uint8_t> m_modes{0};  // sleeping threads read it too
+    // Sleep() waits on m_wake under m_sleepLock; a sleep ends when m_wakeRound is no longer the
+    // value it started with.
+    mutable std::mutex m_sleepLock;
+    mutable std::condition_variable m_wake;
+    std::uint64_t m_wakeRound = 0;
     std::vector<QString> m_switchNames;
     std::uint32_t m_switches = 0;
     TValueResolver m_valueResolver;
@@ -99,6 +139,13 @@
     return s;
 }
 
+// Ends the sleeps in progress on the cached instance, if there is one; another implementation (a
+// test double) is left alone.
+void wakeCachedSleepers()
+{
+    if (auto concrete = std::dynamic_pointer_cast<TApplicationSystem>(slot().Peek())) concrete->WakeSleepers();
+}
+
 }  // namespace
 
 std::shared_ptr<IApplicationSystem> GetApplicationSystem()
@@ -107,10 +154,17 @@
 }
 
 namespace services {
-void InstallApplicationSystem(std::shared_ptr<IApplicationSystem> instance) { slot().Install(std::move(instance)); }
+void InstallApplicationSystem(std::shared_ptr<IApplicationSystem> instance)
+{
+    wakeCachedSleepers();
+    slot().Install(std::move(instance));
+}
 
 void ReleaseApplicationSystem()
 {
+    // A sleeping caller holds the application system and, through it, the log: wake it first, so
+    // that it can let go and the log's footer is not held up by the rest of the sleep.
+    wakeCachedSleepers();
     ReleaseSystemLog();
     ReleaseSystemLocale();
     ReleaseSystemVersion();
